The minute merge tests judge a day almost wholly by its first bar: they look at dates, which come from a block's first bar, and at the open of that same bar. A merge that moved or copied only part of a day would pass, and would leave a minute file with mixed days. The tests should fail when any bar of a held day is wrong, and say where.

Please also cover replacing the oldest day of a full file, an older day arriving below retention, one merge that discards, replaces and appends, and one that crosses the retention limit.

The job of `MergeMinuteDays` is to move whole day blocks about in place: 240 bars for a one-minute file, 48 for a five-minute file. The tests observe very little of that. `Dates()` goes through `DayDates`, which reads the packed date of the first bar of each block, and `MarkerOf` returns the open of that same first bar. The other 239 bars of a one-minute day are written by the test data and then never looked at again.

The cause is in the helper rather than in the individual cases. `MakeDays` already puts the marker in the open of each bar, numbers the bars through `time`, and gives each one a distinct close of 1000 plus its index. So the data can show a block that is cut short or shifted by a few bars, but nothing asks it to.

Take the newer day on a full file of fifty as an example. Suppose the merge shifted the held days down correctly but then copied only one bar of `dates[51]` into block 49. The first bar would have the date of `dates[51]` and an open of 2, so the count of 50, the front date, the back date and `MarkerOf(49)` would all be right, and the present test would pass. Bars 1 to 239 of block 49 would still belong to `held[49]`, with an open of 1.

With a whole-block comparison the same faulty merge fails at bar 1 of block 49: the open found is 1 and the open expected is 2. That is the difference I want, and it matters because a damaged block of this kind would probably go on to disk as an ordinary day.

I therefore replace `MarkerOf` with one check on `Held`, named `Holds`. It takes the dates expected in order, the dates among them that the merge should have written, and the marker those carry, which defaults to 2 just as in `Merge`. Any other day is expected to carry marker 1. For each day it builds the expected block with `MakeDays` and compares each bar in full. The call then reads like the statement a test wants to make: these days are held, and these of them are fresh.

An alternative is to keep `MarkerOf` and give it a bar index, so that a test could also look at the last bar of a block. That would catch a short copy, but each test would have to choose which bars to sample, and a copy that went wrong in the middle could still slip through. Passing a vector with one marker per day would also work, but for fifty days it is mostly ones, and it hides the one or two days that matter.

Comparing with `memcmp` is safe for this type. `MinuteBar` is asserted to be 32 bytes, and its fields, two 16-bit and seven 32-bit ones, fill those bytes without padding. The merge has no reason to alter a bar, so bytes are the right measure, and the comparison also covers `amount`, `volume` and `reserved`, which are zero in the test data. `<cstring>` and `<algorithm>` are now needed directly, so I include them by name instead of relying on the support header.

A bare true or false from a check over fifty days would be miserable to debug, so `Holds` returns an `AssertionResult`. When the dates differ it gives both day counts and the first block that differs. When a bar differs it names the date, the block, the bar and the two opens. The dates are compared first, which also settles the count, because `Dates()` returns one entry per held block. The bar loop therefore never indexes past the held days.

No existing check gets weaker. The test for the newer day looks at the first and last dates and one marker; it now names all fifty dates in order and requires each block to be intact. The test for the replaced day looks at the markers of blocks 19 and 20 only, while the new form also shows that the other 48 blocks are untouched. The tests that compare only dates, such as the one where ten days push out ten, gain the check that the contents moved together with the dates.

Two boundaries of the contract also deserve cases. On a full file, a day older than every held one is discarded, while an equal day overwrites. The present equal-day test uses `held[20]`, well inside the window, so a merge that tested "not newer than the oldest" before looking for an equal date would wrongly drop `held[0]` and still pass. Merging `held[0]` into the full file has to leave the fifty dates as they are and put marker 2 in block 0.

The other side of that rule applies below retention. With `dates[1]` to `dates[4]` held and a retention of 50, `dates[0]` is older than all of them, but the file is not full, so it must be kept. It goes into block 0 and all four held days move up by one block. This is the longest upward shift the small file allows, and overlapping moves in the wrong direction would overwrite held days before they are moved.

Merges of several days need a case where the days meet different fates. I give the full file `dates[0]`, `held[49]` and `dates[51]` together: the first is discarded, the second overwrites block 49, and the third pushes out `held[0]`, which carries the freshly written `held[49]` down to block 48. The result is `held[1]` to `held[49]` followed by `dates[51]`, with the last two fresh. If discarding a day left the position in the fresh days out of step, this result would not come out.

The last case crosses the limit within one merge. Four days are held, the retention is 5, and two newer days arrive. The first of them fills the file and the second pushes out `dates[0]`, so the answer is `dates[1]` to `dates[5]`. A merge that decided once, at the start, whether the file was full would end with six days, and `Holds` would report 6 days held and 5 expected.

These expectations follow from the contract declared for `MergeMinuteDays`: equal dates overwrite, new dates take their place while there is room, otherwise the oldest goes, and a too-old day of a full file is dropped. I leave out a merge of more days than the retention into an empty file; the rule probably covers it, but I would check the implementation before pinning that down. Besides the tests, only the two comments in `Held` that refer to `MarkerOf` have to follow. The merge itself stays as it is.

@@ -1,6 +1,8 @@
 // Merging new days into a minute file's held days under the retention limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tickdata/minute_files.h"
@@ -23,14 +25,13 @@
   Held(const std::vector<int>& dates, int barsPerDay, int capacity)
       : bars(static_cast<std::size_t>(capacity) * barsPerDay), count(static_cast<int>(dates.size())),
         barsPerDay(barsPerDay) {
-    // Held days carry marker 1 in every bar's open, which MarkerOf reads to tell them from merged
-    // days.
+    // Held days carry marker 1 in every bar's open, by which Holds tells them from merged days.
     auto days = MakeDays(dates, barsPerDay, 1);
     std::copy(days.begin(), days.end(), bars.begin());
   }
   void Merge(const std::vector<int>& dates, int retention, int marker = 2) {
     // Merged days carry `marker`, 2 unless a test picks another, so an inserted or replaced day
-    // shows in MarkerOf.
+    // shows in Holds.
     auto fresh = MakeDays(dates, barsPerDay, marker);
     // The merge works in place on the buffer, which must already hold room for the result, and
     // returns the new day count.
@@ -40,8 +41,29 @@
     // Only the first `count` day blocks are read back, so stale bars beyond them never show.
     return DayDates(std::vector<MinuteBar>(bars.begin(), bars.begin() + count * barsPerDay), barsPerDay);
   }
-  // Open of the first bar of zero-based day block `day`.
-  int MarkerOf(int day) const { return bars[static_cast<std::size_t>(day * barsPerDay)].open; }
+  // Whether the file holds exactly the days `dates`, those also in `merged` with `marker` and the
+  // others with the held days' marker 1. Every bar is compared whole with the one MakeDays builds,
+  // so a block moved or copied only in part fails though its first bar is right.
+  ::testing::AssertionResult Holds(const std::vector<int>& dates, const std::vector<int>& merged,
+                                   int marker = 2) const {
+    auto found = Dates();
+    if (found != dates) {
+      auto at = std::mismatch(found.begin(), found.end(), dates.begin(), dates.end()).first - found.begin();
+      return ::testing::AssertionFailure() << found.size() << " days held, " << dates.size()
+                                           << " expected, first difference at block " << at;
+    }
+    for (std::size_t day = 0; day < dates.size(); ++day) {
+      bool isMerged = std::find(merged.begin(), merged.end(), dates[day]) != merged.end();
+      auto expected = MakeDays({dates[day]}, barsPerDay, isMerged ? marker : 1);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MinuteBar& bar = bars[day * expected.size() + i];
+        if (std::memcmp(&bar, &expected[i], sizeof(MinuteBar)) != 0)
+          return ::testing::AssertionFailure() << "day " << dates[day] << " in block " << day << " differs at bar " << i
+                                               << ": open " << bar.open << ", expected " << expected[i].open;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<MinuteBar> bars;
   int count;
@@ -62,25 +84,36 @@
   // A newer day pushes out held[0]; the count stays 50 with the new day last, carrying marker 2 in
   // block 49.
   file.Merge({dates[51]}, 50);
-  ASSERT_EQ(file.count, 50);
-  EXPECT_EQ(file.Dates().front(), held[1]);
-  EXPECT_EQ(file.Dates().back(), dates[51]);
-  EXPECT_EQ(file.MarkerOf(49), 2);
+  std::vector<int> expected(held.begin() + 1, held.end());
+  expected.push_back(dates[51]);
+  EXPECT_TRUE(file.Holds(expected, {dates[51]}));
 }
 
 TEST_F(FullFileOfFifty, OlderDayIsDiscarded) {
   // At retention a day older than the oldest held one is dropped and nothing changes.
   file.Merge({dates[0]}, 50);
-  EXPECT_EQ(file.count, 50);
-  EXPECT_EQ(file.Dates(), held);
+  EXPECT_TRUE(file.Holds(held, {}));
 }
 
 TEST_F(FullFileOfFifty, EqualDayReplacesTheHeldOne) {
   // held[20] is already present: the dates stay, only block 20 takes the new marker.
   file.Merge({held[20]}, 50);
-  EXPECT_EQ(file.Dates(), held);
-  EXPECT_EQ(file.MarkerOf(20), 2);
-  EXPECT_EQ(file.MarkerOf(19), 1);
+  EXPECT_TRUE(file.Holds(held, {held[20]}));
+}
+
+TEST_F(FullFileOfFifty, OldestHeldDayIsReplacedNotDiscarded) {
+  // held[0] equals the oldest held day and is not older than it, so it overwrites block 0.
+  file.Merge({held[0]}, 50);
+  EXPECT_TRUE(file.Holds(held, {held[0]}));
+}
+
+TEST_F(FullFileOfFifty, OneMergeDiscardsReplacesAndAppends) {
+  // dates[0] is dropped, held[49] is overwritten, then dates[51] pushes out held[0] and so moves
+  // the fresh held[49] down to block 48.
+  file.Merge({dates[0], held[49], dates[51]}, 50);
+  std::vector<int> expected(held.begin() + 1, held.end());
+  expected.push_back(dates[51]);
+  EXPECT_TRUE(file.Holds(expected, {held[49], dates[51]}));
 }
 
 TEST_F(FullFileOfFifty, GapDayPushesOutTheOldestAndTakesItsPlace) {
@@ -97,8 +130,7 @@
   gapped.Merge({held[10]}, 50, 3);
   std::vector<int> expected(held.begin() + 1, held.end());
   expected.push_back(dates[51]);
-  EXPECT_EQ(gapped.Dates(), expected);
-  EXPECT_EQ(gapped.MarkerOf(9), 3);
+  EXPECT_TRUE(gapped.Holds(expected, {held[10]}, 3));
 }
 
 TEST(MinuteMerge, DayInsertedInOrderWhileBelowRetention) {
@@ -106,15 +138,30 @@
   Held file({dates[0], dates[1], dates[3], dates[4]}, kOne, 10);
   // Below retention, dates[2] goes between dates[1] and dates[3], not at the end.
   file.Merge({dates[2]}, 50);
-  EXPECT_EQ(file.Dates(), dates);
-  EXPECT_EQ(file.MarkerOf(2), 2);
+  EXPECT_TRUE(file.Holds(dates, {dates[2]}));
+}
+
+TEST(MinuteMerge, DayOlderThanAllGoesFirstWhileBelowRetention) {
+  auto dates = Weekdays(20240101, 5);
+  Held file({dates.begin() + 1, dates.end()}, kOne, 10);
+  // The file is not full, so dates[0] is kept and the held days all move up one block.
+  file.Merge({dates[0]}, 50);
+  EXPECT_TRUE(file.Holds(dates, {dates[0]}));
+}
+
+TEST(MinuteMerge, MergeCrossingTheRetentionDropsTheOldest) {
+  auto dates = Weekdays(20240101, 6);
+  Held file({dates.begin(), dates.begin() + 4}, kOne, 10);
+  // dates[4] fills the file to its 5 days, dates[5] then pushes out dates[0].
+  file.Merge({dates[4], dates[5]}, 5);
+  EXPECT_TRUE(file.Holds({dates.begin() + 1, dates.end()}, {dates[4], dates[5]}));
 }
 
 TEST(MinuteMerge, EmptyFileTakesTheNewDaysAsTheyAre) {
   auto dates = Weekdays(20240101, 3);
   Held file({}, kOne, 10);
   file.Merge(dates, 50);
-  EXPECT_EQ(file.Dates(), dates);
+  EXPECT_TRUE(file.Holds(dates, dates));
 }
 
 TEST(MinuteMerge, SeveralNewDaysKeepTheFileAtItsRetention) {
@@ -122,16 +169,14 @@
   Held file({dates.begin(), dates.begin() + 50}, kOne, 60);
   // Ten new days on a full file push out the ten oldest, leaving dates[10] through dates[59].
   file.Merge({dates.begin() + 50, dates.end()}, 50);
-  EXPECT_EQ(file.Dates(), std::vector<int>(dates.begin() + 10, dates.end()));
+  EXPECT_TRUE(file.Holds({dates.begin() + 10, dates.end()}, {dates.begin() + 50, dates.end()}));
 }
 
 TEST(MinuteMerge, FiveMinuteFileOfThreeHundredDaysStaysAtThreeHundred) {
   auto dates = Weekdays(20230102, 301);
   Held file({dates.begin(), dates.begin() + 300}, kFiveMinuteBarsPerDay, 2500);
   file.Merge({dates[300]}, 300);
-  ASSERT_EQ(file.count, 300);
-  EXPECT_EQ(file.Dates().front(), dates[1]);
-  EXPECT_EQ(file.Dates().back(), dates[300]);
+  EXPECT_TRUE(file.Holds({dates.begin() + 1, dates.end()}, {dates[300]}));
 }
 
 }  // namespace
